The radio engine writes out its packet layouts by hand wherever it sends or receives: plain commands, commands wrapped for repeaters, owed responses, normal replies and direct-mode replies each have their own offsets and header sizes. Nothing ties those numbers to the data limits, so raising a limit could silently cut a forwarded command. Please rewrite this part so that the layouts are described and handled in one place, and so that the build fails if the largest command or reply no longer fits one radio packet. The bytes sent, the packets accepted or dropped and the trace texts must stay as they are.

The engine has two basic packet layouts. A command is a command byte followed by data, and a reply has a marker byte in front of the command byte. A command that travels through repeaters is wrapped once more, with one or two addresses in front of it. None of this is complicated, but the present code states it again in each function that touches a packet, as bare offsets.

SendOnRoute sizes its buffer as kRfMaxData + 10 and advances an index by hand. RfTransmit reserves one byte and copies the data to offset 1. The owed response in RfEnginePoll uses a buffer of kRfMaxPayload + 2 and copies to offset 2. RfParseReceivedPacket subtracts 2 in direct mode and computes a header of 1 or 2 otherwise. RfQueueDirectCommand adds and subtracts 1. To check one of these numbers, a reader has to work out again which layout it belongs to.

The practical weakness is that the sizes depend on each other and nothing says so. RfTransmit cuts its data to the payload size less one byte, which is 127 bytes with a payload of 128. SendOnRoute hands it a wrapped command of up to kRfMaxData + 10 bytes. With kRfMaxData at 64 that is 74 bytes, so it fits. If somebody raised kRfMaxData to 120, a two-hop command could reach 130 bytes, and RfTransmit would drop the last three without a word, while the same command sent directly would still arrive whole. A fault that appears only behind two repeaters is hard to find.

I therefore describe the layouts once, in the unnamed namespace, next to the constants the engine already keeps there. kCommandHeader, kReplyHeader, kAddressBytes and kForwardHeader replace the bare 1, 2, 4 and 10. The two leading bytes of a forwarded command also get names, kForwardToTarget and kForwardToSecondHop, because a 0 or 1 at the front of a packet is easily mistaken for the NAK or ACK marker of a reply.

For building, I use a small class template, PacketBuilder, which fills a fixed array from front to back and keeps the length itself. Three functions sit on top of it: CommandPacket, ReplyPacket and ForwardedCommand. For reading, SplitReply and SplitCommand return the type, the command and a span over the data, or an empty optional when the packet is too short or carries too much data. The callers keep what really belongs to them, which is slots, timers and the choice of mode.

I considered turning these helpers into members of RfEngine, but none of them needs engine state, and they would then have to be declared in the header. Replacing the offsets with named constants alone would be a smaller step, but it would leave the index arithmetic in place in every function. One general serializer for every kind of packet would go too far for two layouts and a wrapper.

The capacities need some care, because the present functions treat overlong data differently. RfTransmit cuts it, so CommandPacket has a capacity of exactly kRfMaxPayload and AddData stops at the end of the buffer. The owed response must not be cut: its buffer is larger than one packet, so that too much data still reaches UsbWriteData with its full length. ReplyPacket keeps those two extra bytes. If it had the same capacity as CommandPacket, an oversized response would be shortened and sent, which is a change of behaviour that nobody asks for.

The size relations become static_assert checks. The forwarded case needs 1 + 10 + 64 = 75 bytes, the direct command 1 + 99 = 100, the queued reply 2 + 64 = 66 and the direct reply 2 + 98 = 100, all against a limit of 128. With these checks, the kRfMaxData of 120 from above gives 131 bytes and the build stops with a message that names the broken case. A check at run time would be weaker, since it would only speak up once such a command was queued.

The receiving side has a subtlety that I keep on purpose. Outside direct mode, the first byte decides the layout: 0 or 1 marks a reply, and any other value is the command byte of an incoming command. Direct mode does not look at that byte and reads every packet as a reply, storing the byte as the type. So HasReplyMarker is consulted only in the normal path, and direct mode calls SplitReply straight away. Moving the marker test into SplitReply would look tidier, but it would drop packets that direct mode stores today.

For a sending example, I take a one-hop command with target 0x01020304, command 3 and the single data byte 7. The present code fills wrapped with 0, 4, 3, 2, 1, 3, 7 and passes seven bytes to RfTransmit, which puts COMMAND_REPEATER_FORWARD_DATA, whose value is 16, in front and writes eight bytes. ForwardedCommand adds kForwardToTarget, the address, the command and the data in the same order, and CommandPacket puts the 16 in front, so the same eight bytes go out. With a second hop, the leading byte is 1 and that hop's address comes before the target.

For a receiving example, a packet 0, 3, 5 in normal mode has length 3. Today header is 2, so the entry gets type 0, command 3 and one data byte, 5. HasReplyMarker is true for it, and SplitReply gives the same three fields. A packet holding only the byte 1 has a reply marker but no command, and it is dropped both before and after. A packet holding only the byte 3 has no marker, so it stays an incoming command 3 without data, with the type COMMAND_TO_CONTROLLING_DEVICE. An empty packet fails the length check in SplitCommand, just as it fails the present comparison with header.

The spans that the split functions return point into the received packet, so they must not outlive the call. Both uses copy the data at once, into directReplyData_ or into the receive entry. The length check runs before the span is formed, which matters because length is a byte and can hold more than the 128 bytes of the payload array. Since each data limit plus its header is at most 100, nothing past the array is ever covered. On the sending side, I keep each builder in a local variable until the write has returned, so no span refers to a dead temporary.

The trace in RfTransmit reads the first four data bytes and guards them with the cut length. That length disappears, so the guard compares with data.size() instead. For indexes 0 to 3 the result is the same, because the cut happens only at 127 bytes. The owed response keeps its trace between building and writing. RfQueueDirectCommand still refuses an empty buffer and one of more than 100 bytes, and its buffer is simply a command layout that the transfer engine has already put together.

Since behaviour must not move, the useful tests compare bytes at the edges. I would pin a direct, a one-hop and a two-hop send with 64 data bytes each, and an owed response with and without data. On the receiving side I would pin replies with 64 and 65 data bytes in normal mode and with 98 and 99 in direct mode, plus the one-byte packets above. A direct-mode packet whose first byte is 5 is also worth a case, because it guards the marker rule that is easiest to break later.

@@ -6,13 +6,15 @@
  * owed does it drain received packets and transmit one slot. Slots sharing an address form a
  * group; groups take turns, and each send picks a route from the table built by RfBuildRouteTable,
  * with route 0 meaning direct. Fatal conditions are recorded rather than raised and are collected
- * with TakeFatalError.
+ * with TakeFatalError. The packet layouts are described once, in the unnamed namespace below, and
+ * packets are built and taken apart by the helpers there.
  */
 #include "radio/rf_engine.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "core/bytes.h"
 #include "radio/rf_commands.h"
@@ -43,6 +45,126 @@
     "RfCommunicationsGetIndexOfNextTransmission() value not found";
 constexpr const char* kFatalTooMany = "NumberOfActiveCommands > MAXIMUM_NUMBER_OF_RF_COMMANDS";
 constexpr const char* kFatalNegative = "NumberOfActiveCommands < 0";
+
+// ---- Packet layouts ------------------------------------------------------
+//
+// A packet has one of two layouts:
+//   command   [command][data]
+//   reply     [marker][command][data], with marker 0 for a NAK and 1 for an ACK
+// A command that goes through repeaters travels as the data of another command,
+// COMMAND_REPEATER_FORWARD_DATA, and is wrapped like this:
+//   one hop   [0][target][command][data]
+//   two hops  [1][second hop][target][command][data]
+// Each address takes four bytes, least significant byte first.
+constexpr std::size_t kCommandHeader = 1;
+constexpr std::size_t kReplyHeader = 2;
+constexpr std::size_t kAddressBytes = 4;
+// The two-hop header; the one-hop header is one address shorter.
+constexpr std::size_t kForwardHeader = 1 + 2 * kAddressBytes + kCommandHeader;
+// The leading byte of a forwarded command: what the address after it is.
+constexpr std::uint8_t kForwardToTarget = 0;
+constexpr std::uint8_t kForwardToSecondHop = 1;
+
+// The data limits are set apart from the packet size, so their relation is checked here.
+static_assert(kCommandHeader + kForwardHeader + kRfMaxData <= kRfMaxPayload,
+              "a queued command forwarded over two hops must fit one packet");
+static_assert(kCommandHeader + kRfDirectCommandData <= kRfMaxPayload,
+              "a direct command must fit one packet");
+static_assert(kReplyHeader + kRfMaxData <= kRfMaxPayload,
+              "the reply to a queued command must fit one packet");
+static_assert(kReplyHeader + kRfDirectReplyData <= kRfMaxPayload,
+              "the reply to a direct command must fit one packet");
+
+// Fills a packet from front to back. The header parts must fit the capacity; the data, which
+// comes last, is cut to the room that is left.
+template <std::size_t Capacity>
+class PacketBuilder {
+ public:
+  void AddByte(std::uint8_t value) { bytes_[length_++] = value; }
+  void AddAddress(std::uint32_t address) {
+    PutU32(bytes_, length_, address);
+    length_ += kAddressBytes;
+  }
+  void AddData(std::span<const std::uint8_t> data) {
+    const std::size_t count = std::min(data.size(), Capacity - length_);
+    std::copy_n(data.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(length_));
+    length_ += count;
+  }
+  // Points into the builder, so the builder must outlive its use.
+  std::span<const std::uint8_t> Bytes() const { return std::span(bytes_).first(length_); }
+
+ private:
+  std::array<std::uint8_t, Capacity> bytes_{};
+  std::size_t length_ = 0;
+};
+
+// Never longer than one radio packet: overlong data is cut.
+PacketBuilder<kRfMaxPayload> CommandPacket(std::uint8_t command,
+                                           std::span<const std::uint8_t> data) {
+  PacketBuilder<kRfMaxPayload> packet;
+  packet.AddByte(command);
+  packet.AddData(data);
+  return packet;
+}
+
+// Has room for more than one radio packet, so that an overlong response reaches UsbWriteData with
+// its full length instead of being cut here.
+PacketBuilder<kReplyHeader + kRfMaxPayload> ReplyPacket(std::uint8_t marker, std::uint8_t command,
+                                                        std::span<const std::uint8_t> data) {
+  PacketBuilder<kReplyHeader + kRfMaxPayload> packet;
+  packet.AddByte(marker);
+  packet.AddByte(command);
+  packet.AddData(data);
+  return packet;
+}
+
+// The data of the COMMAND_REPEATER_FORWARD_DATA that carries a command to `target`. The first hop
+// is not part of it, since the packet is sent to that repeater.
+PacketBuilder<kForwardHeader + kRfMaxData> ForwardedCommand(const RfRoute& hops,
+                                                            std::uint32_t target,
+                                                            std::uint8_t command,
+                                                            std::span<const std::uint8_t> data) {
+  PacketBuilder<kForwardHeader + kRfMaxData> packet;
+  if (hops.secondHop == 0) {
+    packet.AddByte(kForwardToTarget);
+  } else {
+    packet.AddByte(kForwardToSecondHop);
+    packet.AddAddress(hops.secondHop);
+  }
+  packet.AddAddress(target);
+  packet.AddByte(command);
+  packet.AddData(data);
+  return packet;
+}
+
+// A received packet taken apart; `data` points into that packet.
+struct PacketFields {
+  std::uint8_t type = 0;  // the reply's marker, or COMMAND_TO_CONTROLLING_DEVICE
+  std::uint8_t command = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Tells a reply from a command that another device sent to this controller.
+bool HasReplyMarker(const RfReceivedPacket& packet) {
+  return packet.length >= 1 && packet.payload[0] <= COMMAND_ACKNOWLEDGE_OK;
+}
+
+// Reads the packet as a reply, whatever its marker. Gives nothing when the header is incomplete or
+// more than maxData bytes follow it.
+std::optional<PacketFields> SplitReply(const RfReceivedPacket& packet, std::size_t maxData) {
+  const std::size_t length = packet.length;
+  if (length < kReplyHeader || length - kReplyHeader > maxData) return std::nullopt;
+  return PacketFields{packet.payload[0], packet.payload[1],
+                      std::span(packet.payload).subspan(kReplyHeader, length - kReplyHeader)};
+}
+
+// The same for a packet that is an incoming command.
+std::optional<PacketFields> SplitCommand(const RfReceivedPacket& packet, std::size_t maxData) {
+  const std::size_t length = packet.length;
+  if (length < kCommandHeader || length - kCommandHeader > maxData) return std::nullopt;
+  return PacketFields{std::uint8_t{COMMAND_TO_CONTROLLING_DEVICE}, packet.payload[0],
+                      std::span(packet.payload).subspan(kCommandHeader, length - kCommandHeader)};
+}
 
 }  // namespace
 
@@ -277,8 +399,7 @@
 }
 
 // A routed command goes to the first repeater as COMMAND_REPEATER_FORWARD_DATA with the slot's own
-// sequence. One hop wraps it as [0][target][command][data] and two hops as [1][second
-// hop][target][command][data]. Each address takes four bytes, so the header is at most 10 bytes.
+// sequence, wrapped by ForwardedCommand. On route 0 the command goes to the target as it is.
 void RfEngine::SendOnRoute(RfCommandSlot& slot, std::uint8_t route) {
   const std::span<const std::uint8_t> data(slot.data.data(), slot.length);
   if (route == 0) {
@@ -286,24 +407,10 @@
     return;
   }
   const RfRoute& hops = routes_.routes[route];
-  std::array<std::uint8_t, kRfMaxData + 10> wrapped{};
-  std::size_t n = 0;
-  if (hops.secondHop == 0) {
-    wrapped[n++] = 0;
-  } else {
-    wrapped[n++] = 1;
-    PutU32(wrapped, n, hops.secondHop);
-    n += 4;
-  }
-  PutU32(wrapped, n, slot.address);
-  n += 4;
-  wrapped[n++] = slot.command;
-  std::copy(data.begin(), data.end(), wrapped.begin() + static_cast<std::ptrdiff_t>(n));
-  n += data.size();
+  const auto forwarded = ForwardedCommand(hops, slot.address, slot.command, data);
   // Recorded so MatchReply accepts the answer from this repeater rather than from the target.
   slot.firstHop = hops.firstHop;
-  RfTransmit(hops.firstHop, COMMAND_REPEATER_FORWARD_DATA, slot.sequence,
-             std::span(wrapped).first(n));
+  RfTransmit(hops.firstHop, COMMAND_REPEATER_FORWARD_DATA, slot.sequence, forwarded.Bytes());
 }
 
 // Sends [command][data], with the data cut to fit the payload, and refreshes both link timers once
@@ -314,18 +421,15 @@
     timers_[kLinkTimer300s].Restart();
     timers_[kLinkTimer360s].Restart();
   }
-  std::array<std::uint8_t, kRfMaxPayload> payload{};
-  const std::size_t length = std::min(data.size(), payload.size() - 1);
-  payload[0] = command;
-  std::copy_n(data.begin(), length, payload.begin() + 1);
+  const auto packet = CommandPacket(command, data);
   if (trace_ != nullptr) {
     std::array<char, 4> name{};
-    const auto at = [&](std::size_t i) { return i < length ? data[i] : 0; };
+    const auto at = [&](std::size_t i) { return i < data.size() ? data[i] : 0; };
     Trace("RF Transmit Address = %08x, Command = %s, Seq# = %d, Data=%d,%d,%d,%d ",
           static_cast<unsigned>(address), RfCommandName(command, name), sequence, at(0), at(1),
           at(2), at(3));
   }
-  usb_.UsbWriteData(address, sequence, std::span(payload).first(length + 1));
+  usb_.UsbWriteData(address, sequence, packet.Bytes());
   timers_[kRespondTimer].SetPeriod(0);
   timers_[kRespondTimer].count = 0;
   // An armed channel switch fires once, right after a packet to its address has been written.
@@ -338,24 +442,25 @@
 // ---- Receiving -----------------------------------------------------------
 
 void RfEngine::RfParseReceivedPacket(const RfReceivedPacket& packet) {
-  const std::size_t length = packet.length;
-  // Nothing shorter than [marker][command] is a reply, in either mode.
+  // Direct mode reads every packet as a reply and keeps its first byte as the type.
   if (RfDirectMode != 0) {
-    if (length < 2 || length > kRfDirectReplyData + 2) return;
+    const std::optional<PacketFields> reply = SplitReply(packet, kRfDirectReplyData);
+    if (!reply) return;
     directReplySource_ = packet.source;
     directReplySequence_ = packet.sequence;
-    directReplyType_ = packet.payload[0];
-    directReplyLength_ = static_cast<std::uint8_t>(length - 2);
-    std::copy_n(packet.payload.begin() + 2, length - 2, directReplyData_.begin());
+    directReplyType_ = reply->type;
+    directReplyLength_ = static_cast<std::uint8_t>(reply->data.size());
+    std::copy(reply->data.begin(), reply->data.end(), directReplyData_.begin());
     directReplyReady_ = true;
     return;
   }
 
-  // A first byte of 0 or 1 marks a reply laid out as [type][command][data]; anything else is an
-  // incoming [command][data], stored with type COMMAND_TO_CONTROLLING_DEVICE.
-  const bool reply = length >= 1 && packet.payload[0] <= COMMAND_ACKNOWLEDGE_OK;
-  const std::size_t header = reply ? 2 : 1;
-  if (length < header || length - header > kRfMaxData) return;
+  // Otherwise the first byte decides: a packet without a reply marker is an incoming command,
+  // stored with type COMMAND_TO_CONTROLLING_DEVICE.
+  const std::optional<PacketFields> fields = HasReplyMarker(packet)
+                                                 ? SplitReply(packet, kRfMaxData)
+                                                 : SplitCommand(packet, kRfMaxData);
+  if (!fields) return;
 
   auto entry = std::find_if(received_.begin(), received_.end(),
                             [](const RfReceiveEntry& e) { return e.used == 0; });
@@ -367,12 +472,11 @@
   entry->used = 1;
   entry->source = packet.source;
   entry->sequence = packet.sequence;
-  entry->type = reply ? packet.payload[0] : std::uint8_t{COMMAND_TO_CONTROLLING_DEVICE};
-  entry->command = packet.payload[header - 1];
-  entry->length = static_cast<std::uint8_t>(length - header);
+  entry->type = fields->type;
+  entry->command = fields->command;
+  entry->length = static_cast<std::uint8_t>(fields->data.size());
   entry->data = {};
-  std::copy_n(packet.payload.begin() + static_cast<std::ptrdiff_t>(header), entry->length,
-              entry->data.begin());
+  std::copy(fields->data.begin(), fields->data.end(), entry->data.begin());
 }
 
 void RfEngine::ProcessReceived() {
@@ -459,15 +563,12 @@
   // respond timer expires, and normal work resumes on the following poll.
   if (response_.pending != 0) {
     if (timers_[kRespondTimer].Expired()) {
-      std::array<std::uint8_t, kRfMaxPayload + 2> payload{};
-      payload[0] = response_.ack;
-      payload[1] = response_.command;
-      std::copy_n(response_.data.begin(), response_.length, payload.begin() + 2);
+      const auto packet = ReplyPacket(response_.ack, response_.command,
+                                      std::span(response_.data).first(response_.length));
       Trace("Respond to Controlling Device - Address %08x, Data %d,%d,%d,%d\n",
             static_cast<unsigned>(response_.address), response_.data[0], response_.data[1],
             response_.data[2], response_.data[3]);
-      usb_.UsbWriteData(response_.address, response_.sequence,
-                        std::span(payload).first(response_.length + 2u));
+      usb_.UsbWriteData(response_.address, response_.sequence, packet.Bytes());
       response_.pending = 0;
       timers_[kRespondTimer].Restart();
       if (switchArmed_ && switchAddress_ == response_.address) {
@@ -573,14 +674,16 @@
                                             std::span<const std::uint8_t> buffer) {
   // buffer[0] is the command and the rest its data. A rejected buffer, or any call outside direct
   // mode, returns sequence_ without drawing a new number and leaves any pending command as it was.
-  if (RfDirectMode == 0 || buffer.empty() || buffer.size() > kRfDirectCommandData + 1) {
+  if (RfDirectMode == 0 || buffer.empty() ||
+      buffer.size() > kCommandHeader + kRfDirectCommandData) {
     return sequence_;
   }
+  const std::span<const std::uint8_t> data = buffer.subspan(kCommandHeader);
   direct_.address = address;
   direct_.command = buffer[0];
-  direct_.length = static_cast<std::uint8_t>(buffer.size() - 1);
+  direct_.length = static_cast<std::uint8_t>(data.size());
   direct_.data = {};
-  std::copy(buffer.begin() + 1, buffer.end(), direct_.data.begin());
+  std::copy(data.begin(), data.end(), direct_.data.begin());
   direct_.sequence = NextSequence();
   direct_.pending = 1;
   // Discards a reply left over from before, so only an answer to this command can be taken.
